The zoom benchmark can only time the steps compiled into it, such as 250 to 300 percent. Someone who wants to know how long the table takes between two other sizes, say 150 and 175, has to change the source and build again.

Let the person running the benchmark name further steps on the command line as `--zoom_step=FROM:TO`, in percent, and let the option be repeated for several steps. The built-in steps stay as they are. A value that is not two different positive whole percentages should end the run with a clear message and a failing exit code, before anything is timed.

Each benchmark here is a small function that passes two fixed percentages to `zoomStep`, followed by a `BENCHMARK` registration with manual time and milliseconds. `zoom250To300` is the pattern: the numbers 250 and 300 appear in the call and again in the function's name. Both are fixed at compile time, so a different pair of sizes means another function and another build.

The command line does not help today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in the array. Nothing right after that call looks at what is left. With `--zoom_step=150:175`, the present program goes straight on to the temporary configuration folder, and no benchmark for 150 to 175 exists.

The measurement itself needs no change, because `zoomStep` already takes the two sizes as parameters. What is missing is a way to turn an argument into a registered benchmark. Google Benchmark offers `benchmark::RegisterBenchmark` for this, which accepts a name and a callable at run time. I can give it a lambda that holds the two sizes and calls `zoomStep`, and then set `UseManualTime` and `kMillisecond` as the compiled-in registrations do. An asked step is then measured and reported in the same way as a built-in one, and the results can be compared directly.

I considered `Args` on a single parameterised benchmark, but that still fixes the sizes in the source. I also considered letting an asked step replace the built-in ones. That would need the registered benchmarks cleared first, and it would make the option do two things at once. Adding is simpler, and the library's own `--benchmark_filter` already selects what runs. For that to be convenient the new names should follow the existing scheme, so 150 to 175 becomes `zoom150To175`, and `--benchmark_filter=zoom150To175` runs it alone.

The order in `main` matters. The arguments have to be read after `benchmark::Initialize`, so that the library has already taken its own flags, and before the benchmarks run, so that the new ones are found. Reading them directly after `Initialize` also means that a bad value is reported before the settings are written or a window is built. `main` already runs `Initialize` before that setup, so the new check fits there as a single early return.

Parsing should be strict, because a misread size would yield a believable figure under the wrong name. I split the text at the colon, require exactly two parts, and convert each with `QString::toInt` and its success flag. Both sizes must be above zero and must differ, since a step from a size to itself is not a zoom. Anything else prints the offending argument with an example of the right form on stderr, and the program returns 1.

Two inputs show the difference. For `--zoom_step=150:175`, the new code reads 150 and 175 and registers `zoom150To175` beside the built-in benchmarks, where the present code registers nothing for it. For `--zoom_step=150`, the split gives one part, so the new code prints that `--zoom_step=150` is not a zoom step and exits with 1. The present code lets the same argument pass without a word and carries on. The values `150:`, `150:abc` and `200:200` are refused in the same way as `150`.

Some cases I leave alone on purpose. Asking for 250:300 registers a second benchmark with the name `zoom250To300`; it measures the same step twice, which is harmless. Other leftover arguments are still ignored, because rejecting them could break an existing invocation. I also set no upper limit on the percentages. The table probably has its own smallest and largest zoom inside `zoomTo`, and how that function treats a size beyond them still has to be checked. Until then a user should ask only for sizes the table offers, since a limited size would be reported under the number that was asked for.

The comment at the top describes what the tool times, so it should also mention the option; that is where a developer looks before running it. What it says about the pictures of the last sizes being kept applies to the asked steps too, since they run through the same `zoomStep`. The standard headers for `std::optional` and `std::string` and the Qt headers for `QString` and `QStringList` come in with the parsing code.

A check of this should use `--benchmark_list_tests`, which needs no timing. With `--zoom_step=150:175 --zoom_step=175:150`, the list should contain `zoom150To175` and `zoom175To150` as well as the built-in names. Without the option, the list should be the same as today. Each malformed value above should give exit code 1 and a message that quotes the argument.

@@ -4,6 +4,8 @@
 // its new size (every place laid out again, every picture picked for it, the window painted),
 // with a hand's cards on show. The zoom goes back between steps, untimed. The pictures of the
 // sizes last zoomed between are kept, so each step after the first finds them.
+// --zoom_step=150:175 times the step from 150 to 175 percent beside the steps below, under the
+// name zoom150To175; it can be given more than once. --benchmark_filter picks among them all.
 #include "game/main_window.h"
 #include "platform/ini_settings_store.h"
 #include "sound/create_sound_manager.h"
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 MainWindow* table = nullptr;
@@ -64,12 +70,62 @@
     zoomStep(state, 250, 300);
 }
 BENCHMARK(zoom250To300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const QString zoomStepOption = QStringLiteral("--zoom_step=");
+
+// A step asked for on the command line, in percent.
+struct AskedStep
+{
+    int from;
+    int to;
+};
+
+// The step that "150:175" stands for; nothing unless the text is two different sizes above 0.
+std::optional<AskedStep> readAskedStep(const QString& text)
+{
+    const QStringList sizes = text.split(QLatin1Char(':'));
+    if (sizes.size() != 2)
+        return std::nullopt;
+    bool isFromRead = false;
+    bool isToRead = false;
+    const int from = sizes[0].toInt(&isFromRead);
+    const int to = sizes[1].toInt(&isToRead);
+    if (!isFromRead || !isToRead || from <= 0 || to <= 0 || from == to)
+        return std::nullopt;
+    return AskedStep{from, to};
+}
+
+// Registers a benchmark for every step asked for, named like those above. False, with the
+// reason on stderr, at the first one that cannot be read.
+bool registerAskedSteps(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(zoomStepOption))
+            continue;
+        const std::optional<AskedStep> step = readAskedStep(argument.mid(zoomStepOption.size()));
+        if (!step) {
+            std::fprintf(stderr, "tcp_zoom_bench: %s is not a zoom step such as --zoom_step=150:175\n",
+                         argv[i]);
+            return false;
+        }
+        const std::string name =
+            "zoom" + std::to_string(step->from) + "To" + std::to_string(step->to);
+        benchmark::RegisterBenchmark(name.c_str(), [asked = *step](benchmark::State& state) {
+            zoomStep(state, asked.from, asked.to);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the steps asked for are still there.
+    if (!registerAskedSteps(argc, argv))
+        return 1;
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     IniSettingsStore settings;
